LLVMFuzzerTestOneInput spells out the writing of the memory file twice, once for padded inputs and once for plain ones, next to a string that only the padded case uses. Write the input in one way for both cases, with the file's bytes unchanged, so the harness reads more easily.

The harness decides with asksForTubes whether an input is padded, and then tests padded twice more just to produce path. The first test fills input with the fuzzed bytes and padding(). The second chooses between two fuzz::fillMemoryFile calls that differ only in where the bytes come from. For a plain input, the string input stays empty but remains in scope, so a reader has to check that nothing uses it by mistake. Both cases really do the same thing: write the fuzzed bytes, with the padding after them if it is wanted.

I give that step its own function, fillInput, beside the other helpers. It always copies the fuzzed bytes into a string, appends padding() when padded is true, and makes a single fillMemoryFile call. The entry point then only asks for the path. Keeping the early choice and passing data straight through for plain inputs would save a copy, but it would also keep the second call, which is the duplication I want gone. A plain input is probably small, so the copy should cost little next to writing and loading the file.

Take the seven bytes "TUBE ON". Today padded is true, input holds those bytes followed by the padding, and the file receives 7 + padding().size() bytes; fillInput writes the same. For the four bytes "LINE", padded is false and today the file receives data directly with size 4. With fillInput, the string holds the same four bytes and input.size() is 4, so the file is identical. An empty input gives an empty string and an empty file, as before. A failed write still returns "", and the path.empty() check still ends the run.

One small difference is that the copy is now released when fillInput returns, whereas today it lives until the entry point ends. This happens before the load starts, and the load reads the file through its path, so nothing depends on the string afterwards. padded stays a variable in the entry point and is passed in, because the budget checks around the load also need it. No new case is needed: the existing fuzz inputs, with and without the word, exercise both settings of padded.

@@ -56,6 +56,16 @@
            }) != data + size;
 }
 
+// Fills the memory file with the input, the padding after it when padded;
+// answers the path that reopens it, or "" when it cannot be written.
+std::string fillInput(const uint8_t* data, size_t size, bool padded) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    if (padded)
+        input += padding();
+    return fuzz::fillMemoryFile(memoryFile(), reinterpret_cast<const uint8_t*>(input.data()),
+                                input.size());
+}
+
 // Whether two data columns hold the same numbers (text columns are not
 // compared: the format has no escape for every text). NaN equals NaN.
 // Columns both held at double precision hold exactly the same numbers;
@@ -90,15 +100,7 @@
     fuzz::quietReaders();
     (void)quiet;
     const bool padded = asksForTubes(data, size);
-    std::string input;
-    if (padded) {
-        input.assign(reinterpret_cast<const char*>(data), size);
-        input += padding();
-    }
-    const std::string path =
-        padded ? fuzz::fillMemoryFile(memoryFile(), reinterpret_cast<const uint8_t*>(input.data()),
-                                      input.size())
-               : fuzz::fillMemoryFile(memoryFile(), data, size);
+    const std::string path = fillInput(data, size, padded);
     if (path.empty())
         return 0;
     DataLines lines;
